The thumbnail smoothness checks pass when the count of repeated lines stays below 5. No test shows that this count rises for a picture that really is scaled by repeating its pixels. If the counting broke and returned 0, both thumbnail checks would pass without checking anything. Please have the tests prove the count on pictures with known repetition: across, down, both ways, none at all, and an empty area. When a thumbnail check fails, its message should also say how many columns and how many rows repeat. The existing limit of 5 must stay as strict as it is.

`RepeatedLines` walks a rectangle of device pixels and counts adjacent columns and adjacent rows that are exactly alike. Both counts go into one `int`, and the two thumbnail checks, one for the task list and one for Convert Settings, require that sum to be below 5. The idea is sound: noise scaled smoothly should leave hardly any identical neighbours, while noise scaled by repeating pixels leaves many.

The weak point is that both checks only set an upper limit. A counter that is wrong in the low direction satisfies them perfectly. If `same` always answered false, for example after a slip in how `dx` and `dy` are swapped between the two directions, the count would be 0 and `EXPECT_LT(0, 5)` would hold for any picture. A detector that is only ever expected to stay quiet needs at least one case where it must speak up.

The second awkwardness is the single sum. When a check fails, the message carries a number and the words "task list" or "Convert Settings". It does not say whether columns, rows or both repeat. That is the first thing I would want to know, because a picture stretched badly in one direction points to a different fault than one stretched badly in both.

So I let `RepeatedLines` return a small `Repeats` value with `columns` and `rows`, a `total()` for the existing limit, a defaulted equality and a stream operator. The toolkit headers already use defaulted comparison operators, so the language version allows it. The equality lets a test state both counts at once, and the stream operator serves googletest's own failure output as well as the text I append to the two thumbnail checks.

I keep the limit on the total instead of giving each direction its own limit of 5. Separate limits would let 4 columns and 4 rows through, which is 8 in total and fails today. With `total()` the condition for each thumbnail is exactly the present one, and only the message gets richer.

For known repetition I use the surface class itself: `TDduiSurface::StretchTo` is documented as nearest-neighbour sampling, which is precisely the scaling the thumbnail checks are meant to catch. Forcing the program to draw a thumbnail roughly would probably need a switch that only tests use, so I prefer a synthetic picture. The noise comes from a default-seeded `std::mt19937`, so it is the same in every run, needs no video file, and has 24 random bits per pixel. Two whole neighbouring lines being equal by chance is therefore out of the question in practice.

The numbers follow from the scale of 1.5. Take noise 120 x 68 stretched onto 180 x 102, the size of a thumbnail on this screen. The header's `NearestIndex` maps target columns 0, 1, 2, 3, 4, 5 to source columns 0, 1, 1, 2, 3, 3, so one adjacent pair in every three is alike. That gives 60 repeated columns and, by the same ratio, 34 repeated rows. The present function would return 94 for it, well above the limit but without the split; the new one returns 60 and 34, and `total()` is still 94.

The two directions also need to be told apart. Noise of 120 x 102 stretched onto the same area must give 60 columns and 0 rows, and noise of 180 x 68 must give 0 columns and 34 rows. A mix-up of directions would show up in these two cases even if the sum happened to look right. Noise of 180 x 102 is copied pixel for pixel and must give 0 and 0, which guards against a counter that reports too much.

I place the picture at (30, 20) on a larger cleared page, because the thumbnail checks also look at a rectangle inside a bigger surface. A counter that ignored the rectangle's offset would read blank page and get different numbers. The cleared page itself is worth a case too: an area of one colour has 179 alike pairs of columns in 180 and 101 alike pairs of rows in 102. This confirms that a thumbnail that is not drawn at all on a plain background cannot pass as smooth.

The new cases need neither a window nor an engine, so they form a plain `TEST` under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one suite. What they should pin is the exact pair of counts, not just "more than 5", since the exact values follow from the sizes. Besides that, the file needs the standard headers for the random generator and the output stream.

@@ -8,6 +8,8 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <random>
 
 namespace tarvo::app {
 namespace {
@@ -69,7 +71,18 @@
 
 // Adjacent columns and rows of a rectangle of device pixels that are exactly alike: what a
 // picture scaled by repeating its pixels shows. A smoothly scaled picture of noise has none.
-int RepeatedLines(const ddui::TDduiSurface &surface, const TRect &device) {
+struct Repeats {
+  int columns = 0, rows = 0;
+  int total() const { return columns + rows; }
+  friend bool operator==(const Repeats &, const Repeats &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Repeats &r) {
+  return out << r.columns << " repeated columns, " << r.rows << " repeated rows";
+}
+
+// Counts each pair of neighbours that are alike once.
+Repeats RepeatedLines(const ddui::TDduiSurface &surface, const TRect &device) {
   auto same = [&](int x0, int y0, int dx, int dy, int length) {
     for (int i = 0; i < length; ++i)
       if (surface.Pixel(x0 + i * dy, y0 + i * dx) !=
@@ -77,12 +90,41 @@
         return false;
     return true;
   };
-  int repeated = 0;
+  Repeats repeated;
   for (int x = device.left; x + 1 < device.right; ++x)
-    repeated += same(x, device.top, 1, 0, device.height());
+    repeated.columns += same(x, device.top, 1, 0, device.height());
   for (int y = device.top; y + 1 < device.bottom; ++y)
-    repeated += same(device.left, y, 0, 1, device.width());
+    repeated.rows += same(device.left, y, 0, 1, device.width());
   return repeated;
+}
+
+// A picture of noise, the same in every run.
+ddui::TDduiSurface Noise(int width, int height) {
+  std::mt19937 generator;
+  ddui::TDduiSurface noise(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      noise.SetPixel(x, y, 0xFF000000 | std::uint32_t(generator() & 0x00FFFFFF));
+  return noise;
+}
+
+// The thumbnail check below is worth something only if a picture scaled by repeating its pixels
+// is told from a smooth one: noise of several sizes stretched so onto a thumbnail's device area.
+TEST(RepeatedLinesTest, CountsTheColumnsAndRowsThatStretchingRepeats) {
+  const TRect area = TRect::fromSize(30, 20, 180, 102);
+  ddui::TDduiSurface page(240, 140);
+  page.Clear();
+  EXPECT_EQ(RepeatedLines(page, area), (Repeats{179, 101})) << "nothing drawn";
+
+  auto stretched = [&](int width, int height) {
+    const ddui::TDduiSurface noise = Noise(width, height);
+    noise.StretchTo(page, area, noise.BoundsRect());
+    return RepeatedLines(page, area);
+  };
+  EXPECT_EQ(stretched(180, 102), (Repeats{0, 0})) << "pixel for pixel";
+  EXPECT_EQ(stretched(120, 102), (Repeats{60, 0})) << "1.5 times as wide";
+  EXPECT_EQ(stretched(180, 68), (Repeats{0, 34})) << "1.5 times as high";
+  EXPECT_EQ(stretched(120, 68), (Repeats{60, 34})) << "1.5 times both ways";
 }
 
 // A thumbnail shown at 1.5 pixels per logical pixel is scaled smoothly, on the task list and in
@@ -105,7 +147,8 @@
   const ddui::TPoint thumb = taskPage().lvtask->ToTopLayer({10, entry.top + 12});
   const TRect onPage = page.ToDevice(TRect::fromSize(thumb.x, thumb.y, 120, 68));
   ASSERT_EQ(onPage.width(), 180);
-  EXPECT_LT(RepeatedLines(page, onPage), 5) << "task list";
+  const Repeats inList = RepeatedLines(page, onPage);
+  EXPECT_LT(inList.total(), 5) << "task list: " << inList;
 
   TFrmConfigSet settings(TARVO_APP_DIR "/skins", &window->Form(),
                          tasks::SizeConfig::load(TARVO_SOURCE_DIR "/resources/sizeconfig.txt"));
@@ -115,7 +158,8 @@
   const ddui::TDduiSurface &dialog = settings.Form().Surface();
   const TRect inDialog = dialog.ToDevice(settings.imgshot->CachedRect());
   ASSERT_EQ(inDialog.width(), 180);
-  EXPECT_LT(RepeatedLines(dialog, inDialog), 5) << "Convert Settings";
+  const Repeats inSettings = RepeatedLines(dialog, inDialog);
+  EXPECT_LT(inSettings.total(), 5) << "Convert Settings: " << inSettings;
 }
 
 } // namespace
